The overlap test covers just one pairing: two set-report calls made from two threads. Nothing checks that a property read also waits for a set-report call in progress, or that a get-report call may run during one. A change to the wrapper's locking could break either behaviour unnoticed. The peak count of simultaneous calls can also be lost when two calls race to record it, so a real overlap may pass as none. Please cover both pairings, make the recorded peak reliable, and keep the expected-overlap case from failing merely because a thread starts slowly.

OverlapCountingLayer overrides a single operation, IOHIDDeviceSetReport, and one test drives it from two threads and expects max_in_flight to be 1. That shows that a set-report call excludes another set-report call. It says nothing about whether different operations share the same lock, because no other operation in the fake touches the counters.

The wrapper's contract is wider than that. Its HID-manager, HID-device and registry operations hold one process-wide mutex, m_iohid_mutex, for the length of the forwarded call, while IOHIDDeviceGetReport is forwarded without it. A wrapper with one mutex per operation would break the first half of this contract and still pass the present test. A wrapper that took the mutex around get-report would break the second half, also unnoticed.

I choose one representative pairing for each half. A property read against a set-report call stands for two different operations that must wait for each other. A get-report call against a set-report call stands for the pair that may overlap. Running every locked operation against every other would mostly repeat the same check, and each serialized pair costs the fake's full waiting time.

Before I rely on the counters, I have to fix how the peak is recorded. The present statement loads max_in_flight, takes std::max with now, and stores the result. Each of the two accesses is atomic, but together they are not one atomic step. This matters most when calls do overlap, which is exactly the case the class exists to detect.

Take two overlapping calls, with max_in_flight at 0. The first gets now equal to 1 and loads 0. The second gets now equal to 2, loads 0 and stores 2. The first then stores its own maximum, which is 1. The final value is 1, so the set-report test passes although two calls were in flight. With a compare-exchange loop, the first call's exchange of 0 for 1 fails and reloads 2 into seen. Since 2 is not below 1, the loop ends and the peak stays 2.

A mutex inside the fake would also protect the peak, but it would put a second lock into a class whose purpose is to observe somebody else's locking, and that would be harder to reason about. The compare-exchange loop keeps the counters as the plain atomics they are now, and the tests go on reading them in the same way.

The counting and waiting move into one private helper, meet(), which each overridden operation calls before it returns a trivial result. Copying the body into three overrides would let the copies drift apart. The property override returns an empty HidProperty and the get-report override returns kIOReturnSuccess. The new tests do not examine these results, because only the timing of the calls matters to them. The overrides also ignore the device, so a null device is enough for the new calls, as it already is for set-report.

The waiting time needs a setting, because the two kinds of expectation pull in opposite directions. When calls are serialized, the first one always waits out the whole period, so 200 ms is a sensible price. When an overlap is expected, 200 ms becomes a deadline for the other thread to start, and a loaded machine can miss it. The constructor therefore takes the wait, with 200 ms as its default, and the overlap test passes testsupport::kEventBound, which is ten seconds.

The long bound costs nothing in the passing case. Whichever call arrives first raises in_flight to 1 and started to 1, then waits. The other raises in_flight to 2, records 2 and only then raises started to 2, which releases both. So when the first call sees started reach 2, the peak of 2 is already recorded, and the result does not depend on scheduling within the bound. If get-report took the lock, the first call would time out after ten seconds, the second would run alone, and the peak would be 1, so the check would fail.

For the property read, the default wait applies. Suppose that the set-report call gets the lock first: it records a peak of 1, waits 200 ms alone and leaves. The property read then enters, again with in_flight at 1, sees started at 2 and returns at once. The reverse order gives the same numbers. If the two operations did not share a lock, both would normally be inside within the 200 ms and the peak would be 2. As with the existing test, a very late thread could hide an overlap there, but it cannot make a correct wrapper fail.

All three tests need a set-report call on another thread and a second call on the test's own thread, so I put that arrangement in the fixture. The seven-byte report goes with it, still with 0x10 first and zeros after. The existing test keeps its meaning: its second call is again a set-report through wrapped, and it still expects a peak of 1. The helper returns only after the other thread is done, which matters because the fake is a local of the test body and must outlive both calls.

Each of these tests should also pin down that started is 2. Without that, a peak of 1 could simply mean that one of the calls never reached the fake, and the serialization checks would pass for the wrong reason. The remaining adjustments are small: the opening comment has to name the new pairings, the class comment can no longer speak of set-report calls alone, and the chrono header belongs among the includes now that a duration is part of the class.

@@ -4,12 +4,14 @@
  * cleared. The fixture clears the replacement in TearDown, so a fake declared inside a test body
  * is never reached after it is destroyed. An in-memory HID layer stands in for the system: tests
  * add and remove nodes on it, count the calls it receives, and have input delivered through a run
- * loop they pump themselves. Further tests check that set-report calls from two threads do not
- * overlap, and that a running CFRunLoopRun does not keep other calls waiting.
+ * loop they pump themselves. Further tests check that a set-report call overlaps neither a
+ * set-report call nor a property read from another thread, that a get-report call may run during
+ * one, and that a running CFRunLoopRun does not keep other calls waiting.
  */
 #include "platform/iokit/MacOSAbstractionLayer.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,25 +26,51 @@
 using testsupport::InMemoryHidLayer;
 using testsupport::SimulatedHidppDevice;
 
-// Counts set-report calls in flight at once; each one waits until a second could have started.
+// Counts set-report, get-report and property calls in flight at once, all together; each one waits
+// until a second could have started.
 class OverlapCountingLayer : public InMemoryHidLayer {
 public:
-    // Raises in_flight on entry and records the highest value seen, then waits up to 200 ms for a
+    // `wait` bounds how long a call waits for a second one. Serialized calls always use it up once,
+    // so the default is short; a test that expects an overlap passes a bound that a slow thread
+    // start does not exceed.
+    explicit OverlapCountingLayer(std::chrono::milliseconds wait = std::chrono::milliseconds(200))
+        : m_wait(wait) {}
+
+    IOReturn IOHIDDeviceSetReport(const IOHIDDeviceRef&, IOHIDReportType, CFIndex, const std::uint8_t*,
+                                  CFIndex) override {
+        meet();
+        return kIOReturnSuccess;
+    }
+    IOReturn IOHIDDeviceGetReport(const IOHIDDeviceRef&, IOHIDReportType, CFIndex, std::uint8_t*,
+                                  CFIndex*) override {
+        meet();
+        return kIOReturnSuccess;
+    }
+    HidProperty IOHIDDeviceGetProperty(const IOHIDDeviceRef&, const char*) override {
+        meet();
+        return {};
+    }
+    std::atomic<int> in_flight{0};
+    std::atomic<int> max_in_flight{0};
+    std::atomic<int> started{0};
+
+private:
+    // Raises in_flight on entry and records the highest value seen, then waits up to m_wait for a
     // second call to start. If the wrapper serializes calls, the first call waits alone until the
     // timeout, the second then starts and returns at once, and max_in_flight stays 1. If the calls
     // overlap, it reaches 2.
-    IOReturn IOHIDDeviceSetReport(const IOHIDDeviceRef&, IOHIDReportType, CFIndex, const std::uint8_t*,
-                                  CFIndex) override {
+    void meet() {
         const int now = ++in_flight;
-        max_in_flight = std::max(max_in_flight.load(), now);
+        // Only ever raised: a call that counted 1 must not overwrite the 2 of an overlapping one.
+        int seen = max_in_flight.load();
+        while (seen < now && !max_in_flight.compare_exchange_weak(seen, now)) {
+        }
         ++started;
-        testsupport::eventually([&] { return started >= 2; }, std::chrono::milliseconds(200));
+        testsupport::eventually([&] { return started >= 2; }, m_wait);
         --in_flight;
-        return kIOReturnSuccess;
-    }
-    std::atomic<int> in_flight{0};
-    std::atomic<int> max_in_flight{0};
-    std::atomic<int> started{0};
+    }
+
+    const std::chrono::milliseconds m_wait;
 };
 
 class MacOSAbstractionLayerTest : public ::testing::Test {
@@ -53,6 +81,20 @@
     // Calls go through this instance, but the replacement is installed statically, so they reach
     // whichever implementation is current.
     MacOSAbstractionLayer wrapped;
+
+    void sendReport() {
+        // Only the first byte is set explicitly; the other six are zero-initialized.
+        const std::uint8_t report[7] = {0x10};
+        wrapped.IOHIDDeviceSetReport(nullptr, kIOHIDReportTypeOutput, 0x10, report, 7);
+    }
+    // Makes a set-report call on another thread and `call` on this one, so that the two can overlap
+    // if the wrapper does not serialize them. Returns once both are done.
+    template <typename Call>
+    void besideASetReport(Call&& call) {
+        auto other = std::async(std::launch::async, [this] { sendReport(); });
+        call();
+        other.get();
+    }
 };
 
 TEST_F(MacOSAbstractionLayerTest, CallsReachTheReplacementUntilItIsTakenAway) {
@@ -77,15 +119,17 @@
 TEST_F(MacOSAbstractionLayerTest, SetReportsFromTwoThreadsRunOneAfterTheOther) {
     OverlapCountingLayer fake;
     MacOSAbstractionLayer::SetAbstractionLayerImpl(&fake);
-    // Only the first byte is set explicitly; the other six are zero-initialized.
-    const std::uint8_t report[7] = {0x10};
-    // The second set-report runs on another thread so the two calls can overlap if the wrapper
-    // does not serialize them.
-    auto other = std::async(std::launch::async, [&] {
-        wrapped.IOHIDDeviceSetReport(nullptr, kIOHIDReportTypeOutput, 0x10, report, 7);
-    });
-    wrapped.IOHIDDeviceSetReport(nullptr, kIOHIDReportTypeOutput, 0x10, report, 7);
-    other.get();
+    besideASetReport([&] { sendReport(); });
+    EXPECT_EQ(fake.started.load(), 2);
+    EXPECT_EQ(fake.max_in_flight.load(), 1);
+}
+
+// Different operations share the one call lock.
+TEST_F(MacOSAbstractionLayerTest, ASetReportAndAPropertyReadRunOneAfterTheOther) {
+    OverlapCountingLayer fake;
+    MacOSAbstractionLayer::SetAbstractionLayerImpl(&fake);
+    besideASetReport([&] { wrapped.IOHIDDeviceGetProperty(nullptr, kIOHIDTransportKey); });
+    EXPECT_EQ(fake.started.load(), 2);
     EXPECT_EQ(fake.max_in_flight.load(), 1);
 }
 
@@ -107,6 +151,20 @@
     // be free.
     wrapped.CFRunLoopStop(running);
     runner.join();
+}
+
+// Get-report is forwarded without the call lock.
+TEST_F(MacOSAbstractionLayerTest, AGetReportRunsWhileASetReportIsInProgress) {
+    // Both calls return as soon as they have met; the long bound runs out only if they cannot.
+    OverlapCountingLayer fake(testsupport::kEventBound);
+    MacOSAbstractionLayer::SetAbstractionLayerImpl(&fake);
+    besideASetReport([&] {
+        std::uint8_t answer[7] = {};
+        CFIndex length = sizeof answer;
+        wrapped.IOHIDDeviceGetReport(nullptr, kIOHIDReportTypeFeature, 0x10, answer, &length);
+    });
+    EXPECT_EQ(fake.started.load(), 2);
+    EXPECT_EQ(fake.max_in_flight.load(), 2);
 }
 
 TEST_F(MacOSAbstractionLayerTest, TheInMemoryLayerReportsNodesAndDeliversInputOnTheScheduledLoop) {
